THttpClient has a public ModifiedSince property, but setting it has no effect: requests go out without an If-Modified-Since line, so a caller pays for a full download even when the document is unchanged. A nonzero ModifiedSince should be sent with GET and HEAD requests as an HTTP date. It is read as days since 30 December 1899 in UTC, with the fraction as time of day and rounded to the nearest second. Zero keeps meaning no condition. A value outside the years 1899 to 9999 should be refused with EHttpException, code httperrBadHeader, before the request starts.

ModifiedSince is a public double on THttpClient with a default of 0, declared next to Cookie and the other request properties. BuildRequestLines copies values such as Cookie and the range into an HttpRequestHead and passes that to composeRequestLines. HttpRequestHead has no field for a modification date, and nothing in BuildRequestLines makes up for that. A caller who sets the property gets an ordinary unconditional request, and no error says that the setting was ignored.

The cost is real for a client whose work is fetching documents. The purpose of If-Modified-Since is to let a server answer 304 with no body when the copy the caller holds is still current. Without the line, the server has to send the whole document on every check.

The natural home for the value would be a new field in HttpRequestHead, but that means changing the composer and its header for one line. BuildRequestLines already owns the vector that the composer returns, so it can append the line there. The lines that the composer makes keep their fixed order, and the new one simply follows them. Appending it before the vector is returned also means that OnBeforeHeaderSend and OnCommand see it like any other line, so a handler can still inspect or change it.

The double needs a fixed meaning before it can be formatted. The property is a plain floating-point number in which 0 stands for unset. The class follows the naming style of a component library whose date values count days from 30 December 1899, so that is probably what the type was chosen for. I adopt that reading and fix the zone as UTC, because an HTTP date is always written in GMT and the client has no reason to guess at a local offset.

For the formatting I avoid the C library's time functions. The plain gmtime shares a static buffer, and strftime takes its day and month names from the locale, whereas HTTP requires the English ones. A small calendar conversion in integer arithmetic has neither problem. It counts days from 1 March 1600, so that the leap day falls at the end of each counted year and the 400-year cycle starts at zero.

Rounding needs some care. A whole second expressed as a fraction of a day is rarely exact in binary, so truncation could turn 10:00:05 into 10:00:04. That would put the date one second before the server's own Last-Modified, and the document would look changed every time. I therefore round to the nearest second first, and then derive both the day and the time of day from that one integer. A value just short of midnight carries into the next day correctly and never yields an hour of 24.

Some doubles are not usable dates. A NaN, an infinity, a negative number such as -1, and anything that rounds to the year 10000 or later cannot be written as a sensible HTTP date with a four-digit year. The check compares the rounded seconds with zero and with the end of the year 9999. It is phrased as a negated conjunction, because every comparison with NaN is false and a NaN must be refused as well. The range test runs before any cast to an integer, since casting an out-of-range double is undefined behaviour.

The refusal belongs in StartRequest, straight after the busy test and before Handle() and ClearResults. At that point the previous results are untouched and no connection work has begun, so the caller gets an immediate exception instead of a failed download. The code is httperrBadHeader, which the client already reserves for a refused header value. Silently dropping a bad date would bring back the very problem that I want to remove.

A handler can still change the property while the request is on its way, for example in OnRequestHeaderBegin. For that reason the function that makes the line repeats the check. If it throws there, the existing catch in SendRequest calls FailRequest with 404 and rethrows, which is already the path for a request that cannot be composed. Only the comment in that catch has to change, because it names a missing local host name as the sole cause.

Unlike ContentRangeBegin and ContentRangeEnd, the property is not cleared after a build. It describes the copy that the caller holds, so it stays in force like Cookie until the caller changes it. Since BuildRequestLines reads it each time it runs, a request that is composed again, for example with credentials, carries the same condition. The trade-off is that a caller who reuses one client for several documents has to set or reset the property for each of them.

Take ModifiedSince = 45292.5. Today the lines contain nothing about it. Afterwards the last composed line is "If-Modified-Since: Mon, 01 Jan 2024 12:00:00 GMT". With 36585 the line ends in "Tue, 29 Feb 2000 00:00:00 GMT", which exercises the leap day of a year divisible by 400. With the default of 0 the helper returns an empty string and nothing is appended, so existing callers such as the download settings form, which never sets the property, send the same lines as before.

DoRequestSync needs no new logic. It throws for a status of 400 or more other than 401 and 407, so a 304 already returns normally and the caller can read StatusCode(). I state this in its comment, since 304 now becomes an answer that callers provoke on purpose. One point still has to be checked in the response reader, namely that a 304 carrying a Content-Length does not leave the client waiting for a body that never comes.

When a caller sets both a range and ModifiedSince, both go out. A server is then entitled to answer 304 instead of sending the remaining bytes. That follows from what the caller asked for, and I prefer it to dropping one of two explicit settings.

Tests should pin the exact line for 45292.5 and for 36585, and the absence of any such line for 0. A value a fraction of a millisecond short of midnight should give 00:00:00 on the following day. For refusals, -1, a NaN and 2958466, which is 1 January 10000, should each raise EHttpException with httperrBadHeader from GetASync and leave the client ready, while 2958465 should still be accepted as 31 December 9999. One more case should set a bad value from OnRequestHeaderBegin and expect the request to end with status 404.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 namespace fetchora {
 
@@ -24,6 +26,74 @@
     // Any protocol other than "https" gets "80", including ones that SocketDnsLookupDone later
     // refuses with 501.
     return protocol == "https" ? "443" : "80";
+}
+
+// ModifiedSince counts the days since 30 December 1899 in UTC; its fraction is the time of day.
+constexpr std::int64_t kSecondsPerDay = 86400;
+// 1 January 10000 in that count: the year of an HTTP date has four digits.
+constexpr std::int64_t kModifiedSinceEndDay = 2958466;
+
+// The names an HTTP date uses whatever the locale. 30 December 1899 was a Saturday.
+constexpr const char* kDayNames[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct CalendarDate {
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
+// The Gregorian date that lies days (0 or more) after 30 December 1899.
+CalendarDate calendarDate(int days) {
+    // Counting from 1 March 1600 puts the leap day at the end of a counted year and starts a
+    // 400-year cycle of 146097 days at zero.
+    const int sinceMarch1600 = days + 109511;
+    const int cycle = sinceMarch1600 / 146097;
+    const int dayOfCycle = sinceMarch1600 % 146097;
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // Months from March on follow a pattern of 153 days for every five.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    CalendarDate date{};
+    date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the counted year that began the March before.
+    date.year = 1600 + 400 * cycle + yearOfCycle + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Refuses a ModifiedSince that cannot be written as an HTTP date. 0 means no date and passes.
+void checkModifiedSince(double moment) {
+    if (moment == 0)
+        return;
+    const double seconds = std::round(moment * kSecondsPerDay);
+    // The negated form refuses a NaN too, since every comparison with it is false.
+    if (!(seconds >= 0 && seconds < kModifiedSinceEndDay * kSecondsPerDay))
+        throw EHttpException("ModifiedSince is not a valid date", httperrBadHeader);
+}
+
+// The If-Modified-Since line for a ModifiedSince, empty for 0: 45292.5 gives
+// "If-Modified-Since: Mon, 01 Jan 2024 12:00:00 GMT".
+std::string modifiedSinceLine(double moment) {
+    if (moment == 0)
+        return std::string();
+    checkModifiedSince(moment);
+    // Most whole seconds are no exact fraction of a day, so the nearest second is taken. Day and
+    // time both come from it, so a value just short of midnight moves on to the next day.
+    const auto seconds = static_cast<std::int64_t>(std::round(moment * kSecondsPerDay));
+    const int days = static_cast<int>(seconds / kSecondsPerDay);
+    const int time = static_cast<int>(seconds % kSecondsPerDay);
+    const CalendarDate date = calendarDate(days);
+    return std::string("If-Modified-Since: ") + kDayNames[days % 7] + ", " + twoDigits(date.day) +
+           " " + kMonthNames[date.month - 1] + " " + std::to_string(date.year) + " " +
+           twoDigits(time / 3600) + ":" + twoDigits(time / 60 % 60) + ":" + twoDigits(time % 60) +
+           " GMT";
 }
 
 // Every request type not listed, httpGET among them, gives "GET".
@@ -156,7 +226,8 @@
 // Messages are pumped for up to 1000 ms at a time until the request has finished and no set-ready
 // or login message is pending. LifeWatch ends the wait quietly if a handler destroyed the client.
 // Afterwards a status of 400 or more throws, e.g. 404 with its reason phrase. 401 and 407 return
-// normally.
+// normally. So does 304, the answer when the document has not changed since ModifiedSince: the
+// caller tells it by StatusCode.
 void THttpClient::DoRequestSync(THttpRequest Rq) {
     DoRequestAsync(Rq);
     const LifeWatch watch(*this);
@@ -227,6 +298,8 @@
     // retry or the end of another is pending.
     if (state_ != httpReady || loginPending_ || readyPending_)
         throw EHttpException("HTTP component " + Name + " is busy", httperrBusy);
+    // A bad date is refused while the results of the previous request are still untouched.
+    checkModifiedSince(ModifiedSince);
     Handle(); // takes the window and the client's message numbers on first use
     requestType_ = Rq;
     ClearResults(false);
@@ -461,6 +534,11 @@
     head.rangeBegin = rangeBegin_;
     head.rangeEnd = rangeEnd_;
     std::vector<std::string> lines = composeRequestLines(head);
+    // The composer has no place for the modification date, so its line follows the others. The
+    // property is not used up: every build repeats the condition until the caller changes it.
+    const std::string modifiedSince = modifiedSinceLine(ModifiedSince);
+    if (!modifiedSince.empty())
+        lines.push_back(modifiedSince);
     // The range properties are used once: they are cleared after each build, and the retries use
     // rangeBegin_ and rangeEnd_.
     ContentRangeBegin.clear();
@@ -482,8 +560,9 @@
     try {
         lines = BuildRequestLines();
     } catch (const std::exception& error) {
-        // No request can go out (the local host name is missing): the request ends
-        // here and the error is reported as the background error it is.
+        // No request can go out (the local host name is missing, or a handler has put a
+        // bad date into ModifiedSince since the start): the request ends here and the
+        // error is reported as the background error it is.
         FailRequest(404, error.what(), 0);
         // The error is rethrown after the request has been ended, so the caller still sees it.
         throw;
